A mouse press that starts over the content of a GestureAreaItem should be treated like one that starts on the area itself. Today it differs in two ways. When the handler declines such a press and the content leaves it too, the area still accepts it, so nothing behind the area can have it. And when the content loses the mouse in the middle of a press, for example to a popup, the cancel handler is not called, so the gesture stays half finished. The handler's answer should stand, and such a loss should cancel. The content's own input must not change.

GestureAreaItem sees a mouse event over its content in up to two places. The first is childMouseEventFilter, while the event is on its way to a child. The second is deliver, if the content leaves the event and it comes to the area itself. seenBefore exists so that the handler is asked only once about such an event. The two differences I want to remove both come from how this pairing treats what it learns in the filter.

The first difference is in the answer. The handler's contract is that it returns whether the item takes the event. The filter calls m_handler and drops the result, and rightly restores the old acceptance so that the child is unaffected. When the same event then reaches deliver, seenBefore returns true and the else branch runs event->setAccepted(m_handler != nullptr). With a handler set, that is always an acceptance, whatever the handler said a moment earlier.

Take a press with timestamp 1000 at scene position (40, 30), and a handler that returns false for it. If it lands where no child is offered the event, deliver asks the handler and the press is ignored, so Qt can offer it to whatever lies behind. If it first passes the filter and the content leaves it, deliver finds the same type, timestamp and position and accepts it. The area then swallows a press that its owner refused, and only because there was content under the pointer.

The second difference is in the cancel. Qt reports the loss of a child's exclusive mouse grab to filtering parents as an event of type QEvent::UngrabMouse. The switch in childMouseEventFilter has no case for it, so it falls to the default branch and nothing happens. mouseUngrabEvent only covers a grab held by the area itself. If a button in the content holds the press and a popup takes the mouse, the handler has seen a press and perhaps some moves, and then hears nothing more.

The owner is the gesture detector control, which passes its handle and cancel functions to setHandlers. The documented meaning of the cancel handler is that an ungrab ends what the pointer was doing, with a popup and a lost window as its examples. A press that the content holds fits that description as well as one that the area holds, so calling the same cancel handler is the natural extension and needs no new interface.

For the answer, I need to keep one more bit with the remembered event. Seen holds a type, a timestamp and a scene position, and the class declaration stays as it is. Qt's event types are positive numbers, so the sign of m_seen.type is free: a positive value means the handler took the event, a negative one means it declined. A press is type 2 in Qt, so a declined press is remembered as -2. A small helper returns the plain type, so the comparison in seenBefore still works on real event types.

seenBefore currently writes the key on every call. That would now erase the sign just when deliver wants to read it, so it writes only when the event is a new one. For a repeated event the old and new keys are equal apart from the sign, so nothing else is lost by keeping the stored one. In the example above, the second arrival finds -2, timestamp 1000 and (40, 30), reports a match, and deliver sets acceptance from m_seen.type > 0, which is false.

I also let the filter call deliver instead of keeping its own copy of the question. The answer is then recorded in one place, and the filter only saves and restores acceptance around the call. Without a handler, deliver ignores the event and the filter puts the old acceptance back, so the child sees the same state as before. The alternative of making the filter return the handler's answer would stop events from reaching the child, which is exactly what this item promises not to do.

Recording the answer means touching the item after the handler has run, which the present code does not do. A tap handler may well close the view that owns the area, so deliver holds a QPointer to itself and stops if the item is gone. The handler may also run an event loop in which other pointer events arrive and overwrite m_seen. For that reason I copy the key before the call and write it back together with the answer, so that the remembered event is the one that was answered.

The ungrab case needs more care than a bare call to m_cancel. Qt also drops the grab after an ordinary release, and a finished click must not be turned into a cancelled one. By then the filter has already handed the release on, so the remembered type is MouseButtonRelease and I skip the cancel. If the remembered type is a press or a move, the press was still running. A hover event may be the last one recorded too, and that also leads to a cancel, which is right because the content can only lose a grab it had.

A grab can also move without leaving the area. A scrolling list inside the content may take the mouse from a button in that list, or the area itself may take it over. In both cases the later moves still come past the filter or to the area, so the gesture can go on. I therefore ask the event who the exclusive grabber is now, and do nothing when that is the area or one of its descendants. This relies on Qt setting the new grabber before it announces the loss, which I believe it does but which should be checked with a test.

Touch stays out of this. The filter already skips mouse events whose device is a touch screen, because the touch path answers for them, and an ungrab from such a device must be skipped for the same reason. I move that device check into a helper so both cases use it. One limit remains with several mouse buttons: if one button is released while another is held, and the content loses the mouse before any further event, the remembered release suppresses the cancel. That is narrow, and erring that way keeps finished clicks safe.

The remembered answer applies to every repeated event that passes through deliver, not only to presses. A repeated move or release now gets the earlier answer instead of a fixed acceptance. An event that the handler took is accepted on its second arrival, as it is today, so owners that return true for what they use notice no difference. Children are unaffected, since the filter still returns false in every branch.

Tests should pin down both halves. One should send a press over content that ignores it, with a handler returning false, and check that the handler ran once and that an item behind the area receives the press; its twin with a handler returning true should show the area taking it. Others should have the content hold a press, give the grab to an item outside the area and expect one cancel, then expect none after a normal click and none when the grab moves to another item inside the content. A handler that deletes the area during a press is worth a case too, because the QPointer exists only for that.

@@ -2,21 +2,48 @@
  * Hands every pointer, touch, wheel, hover, key and native gesture event that reaches a
  * GestureAreaItem to one handler, and each ungrab to a cancel handler. Mouse presses, moves and
  * releases bound for child items also reach the handler through childMouseEventFilter, without
- * changing whether they are accepted. seenBefore keeps the last single-point event's type,
- * timestamp and scene position, so an event seen on its way to a child and then left to this item
- * is handled once.
+ * changing whether they are accepted, and a child that loses the mouse in the middle of a press
+ * leads to the cancel handler too. seenBefore keeps the last single-point event's type, timestamp
+ * and scene position, so an event seen on its way to a child and then left to this item is handled
+ * once; the handler's answer is kept with it and decides whether this item takes the event.
  */
 #include "ui/controls/gestures/gesture_area.h"
 
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
+#include <QPointingDevice>
 #include <QTouchEvent>
+
+#include <cstdlib>
 
 namespace kelvane::ui::gestures {
 
+namespace {
+
+// The remembered type also carries the handler's answer: event types are positive, so a negative
+// value stands for an event that the handler declined.
+int plainType(int seenType) { return std::abs(seenType); }
+
+// Whether the event comes from a finger, also when it was synthesised into a mouse event.
+bool fromTouchScreen(const QPointerEvent* event)
+{
+    const QPointingDevice* device = event->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Whether the pointer is now held by `area` or by an item inside it, where it is still watched.
+bool heldWithin(const QQuickItem* area, const QSinglePointEvent* event)
+{
+    const auto* grabber = qobject_cast<QQuickItem*>(event->exclusiveGrabber(event->points().first()));
+    return grabber && (grabber == area || area->isAncestorOf(grabber));
+}
+
+} // namespace
+
 GestureAreaItem::GestureAreaItem(QQuickItem* parent) : BoxLayoutItem(parent)
 {
-    // Turns on childMouseEventFilter for events bound for descendants.
+    // Turns on childMouseEventFilter for events bound for descendants, their ungrabs included.
     setFiltersChildMouseEvents(true);
 }
 
@@ -33,45 +60,65 @@
     if (!pointer)
         return false;
     const Seen key{int(event->type()), pointer->timestamp(), pointer->scenePosition()};
-    const bool same = key.type == m_seen.type && key.timestamp == m_seen.timestamp &&
+    const bool same = key.type == plainType(m_seen.type) && key.timestamp == m_seen.timestamp &&
                       key.scenePosition == m_seen.scenePosition;
-    // Each call overwrites the key, so only the previous event is compared: a press seen in the
-    // filter, then delivered here with the same type, time and position, is skipped.
-    m_seen = key;
+    // Each new event overwrites the key, so only the previous event is compared: a press seen in
+    // the filter, then delivered here with the same type, time and position, is skipped. Its key
+    // stays as it is, because it holds the handler's answer.
+    if (!same)
+        m_seen = key;
     return same;
 }
 
 void GestureAreaItem::deliver(QEvent* event)
 {
-    // A duplicate is accepted without calling the handler whenever one is set; with no handler the
-    // event is ignored.
-    if (m_handler && !seenBefore(event))
-        event->setAccepted(m_handler(event));
-    else
-        event->setAccepted(m_handler != nullptr);
+    if (!m_handler) {
+        event->ignore();
+        return;
+    }
+    // A duplicate gets the answer the handler gave the first time, without another call.
+    if (seenBefore(event)) {
+        event->setAccepted(m_seen.type > 0);
+        return;
+    }
+    // The handler may delete this item, or run an event loop that overwrites m_seen.
+    const QPointer<GestureAreaItem> self(this);
+    Seen answered = m_seen;
+    const bool taken = m_handler(event);
+    event->setAccepted(taken);
+    if (!self)
+        return;
+    if (!taken)
+        answered.type = -answered.type;
+    m_seen = answered;
 }
 
 bool GestureAreaItem::childMouseEventFilter(QQuickItem*, QEvent* event)
 {
     // Mouse events on their way to the content: seen, never stopped. Touches synthesised into
-    // mouse events for the content are left to the touch path.
+    // mouse events for the content are left to the touch path. An ungrab says that the content lost
+    // the mouse.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Touch-synthesised mouse events are skipped because touchEvent already gave them to the
-        // handler.
-        if (mouse->pointingDevice() && mouse->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen)
+        if (fromTouchScreen(static_cast<QMouseEvent*>(event)))
             return false;
-        if (m_handler && !seenBefore(event)) {
-            // Acceptance is saved and restored, so the handler's answer never changes delivery to
-            // the child.
-            const bool accepted = event->isAccepted();
-            m_handler(event);
-            event->setAccepted(accepted);
-        }
+        // Acceptance is saved and restored, so the handler's answer never changes delivery to the
+        // child; deliver keeps the answer in case the child leaves the event to this item.
+        const bool accepted = event->isAccepted();
+        deliver(event);
+        event->setAccepted(accepted);
         // False lets the child receive the event as usual.
+        return false;
+    }
+    case QEvent::UngrabMouse: {
+        const auto* pointer = static_cast<const QSinglePointEvent*>(event);
+        if (fromTouchScreen(pointer) || heldWithin(this, pointer))
+            return false;
+        // The grab also ends after an ordinary release, which the handler has already had.
+        if (m_cancel && plainType(m_seen.type) != QEvent::MouseButtonRelease)
+            m_cancel();
         return false;
     }
     default:
@@ -85,6 +132,7 @@
 // A second click is a second press to the recognisers.
 void GestureAreaItem::mouseDoubleClickEvent(QMouseEvent* event) { event->ignore(); }
 
+// Only for a grab held by this item; childMouseEventFilter sees the ungrabs of the content.
 void GestureAreaItem::mouseUngrabEvent()
 {
     if (m_cancel)
